Building the sales database for the pivot and export benchmarks spends most of its work on the sales. The server runs a separate insert statement for each of the 1,000,000 SALE rows, from a loop that counts one id at a time. Please make this load cheaper by having the server write many sales per statement. The resulting data must stay exactly the same: the same ids in the same ascending order, with the same customers, dates, sums and notes, so that database files already built stay valid and benchmark results remain comparable.

The costly part of the fill is the SALE load. It is already a single `execute block`, so no client round trip is paid per row, but inside the block a `while` loop goes from 1 to `Sales` and executes one `insert ... values` per pass. With `Sales` at 1,000,000, that means a million executions of an insert statement, plus a million loop tests and a million increments of `i`. The CUST loop has the same form but runs only `Customers` times, which is 1,000, and the sequence restarts are single statements. If anything in this build is worth speeding up, it is the sales.

A set-based insert removes the per-row statement. It needs a source of consecutive numbers, and one is already in place: when the sales are loaded, CUST is committed and holds the ids 1 to `Customers` without gaps. An `insert ... select` from CUST can therefore produce 1,000 sales at once if it adds an offset to each customer id. The block keeps a loop, but the loop now steps the offset `b` by `Customers`, so 1,000 insert statements write the whole table instead of 1,000,000.

I considered one single statement that joins CUST to itself, since 1,000 times 1,000 happens to be exactly `Sales`. That ties the two constants together: raising `Sales` without raising `Customers` would silently load too few rows. It would also need one large sort to guarantee the order of the ids. Stepping an offset works for any value of `Sales`, and each statement sorts no more than `Customers` rows.

The other candidate is to drop the foreign key from SALE to CUST during the load and build it again afterwards. That might save more, because index maintenance and the parent check probably take a good share of each insert. However, the constraint is created by `TestConfigurator`, so this code would have to repeat a definition that it does not own. An index built after the load could also differ in layout and statistics from the present one, and that could shift the benchmark results. I leave the schema alone.

The row formulas must not change, so I carry them over with the new id in place of `:i`. For id 1, the present loop gives customer 920, date 2022-02-01, sum 0.14 and the note "Продажа № 1". In the new form this row comes from offset 0 and customer id 1, and the same formulas give the same values. For id 1,000,000, the present loop gives customer 1, date 2024-01-07 and sum 0.01. The new form reaches that id with offset 999,000 and customer id 1,000, and again gives the same row.

The type of the id needs care. Today `i` is declared `integer`, and every product and the text in the note derive from that type. The new id is the sum of `b` and a key column whose type is chosen elsewhere and is probably 64-bit. I cast the sum back to `integer` inside the derived table, so that the arithmetic, the division by 100.00 and the concatenation work on the same type as before.

Order and the upper bound are the remaining details. The loop writes ids in ascending order, and I keep that by ordering each batch by its id and by letting the offsets rise. A filter keeps only ids up to `Sales`, which matters when `Sales` is not a multiple of `Customers`. With 2,500 sales, for example, the offsets would be 0, 1000 and 2000, and the last batch would keep only 500 rows. With the present constants the filter rejects no row.

The load now depends on CUST having exactly the ids 1 to `Customers`. A gap there would leave gaps in the sales, so the comment at the customer insert has to state that dependency. The batch statement needs more explanation than the old loop did, so I put it in a file-local function next to its comments, and the fill only calls it. The summary at the top of the file also has to stop saying that all rows come from loops. The version marker stays as it is: the rows are identical, so a database kept in bench-data from an earlier run is still correct and needs no rebuild.

A check should build a fresh file and confirm that SALE has `Sales` rows, with a lowest id of 1 and a highest id of `Sales`. It should also compare the rows on both sides of a batch boundary, ids 1,000 and 1,001, and the last row with the formulas. How much time this saves still has to be measured; what follows from the code is only the drop in executed insert statements.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the sales database shared by the pivot and export benchmarks. Path hands
  * BenchData a version that includes TDB::DbVersion, so a change of that version rebuilds the file.
- * The fill adds the CUST and SALE objects, writes all rows with loops run on the server, restarts
- * each sequence at its table's highest id and gives the administrator full rights on both objects.
+ * The fill adds the CUST and SALE objects, writes the customers with a loop and the sales in
+ * batches, both run on the server, restarts each sequence at its table's highest id and gives the
+ * administrator full rights on both objects.
  * Open connects to that file and loads the catalog before the administrator's rights.
  */
 #include "benchmarks/support/SalesData.h"
@@ -14,6 +15,33 @@
 #include "tests/support/database/TestConfigurator.h"
 
 namespace SalesData {
+
+namespace {
+
+// Writes the sales with ids 1 to Sales in one server-side block. Each insert adds a whole batch of
+// Customers rows: the ids of CUST, which run from 1 to Customers without gaps, serve as the row
+// numbers of the batch, and b is the number of ids before it. So the server executes one statement
+// per batch instead of one per row.
+void FillSales(TDB &db)
+{
+    // The id is cast to integer so that the arithmetic and the note's text do not depend on the
+    // type of CUST_ID. The filter cuts the last batch at Sales, and the order keeps the ids
+    // ascending within a batch.
+    // The customer is mod(id * 7919, Customers) + 1, always within 1 to 1000; for id 1 it is
+    // 919 + 1 = 920. The date is the base date plus mod(id * 31, 1096) days, and the sum (mod(id
+    // * 13, 100000) + 1) / 100.00 ranges from 0.01 to 1000.00.
+    ExecCommitted(db, QStringLiteral("execute block as declare b integer = 0; begin while (b < %1) do begin "
+                                     "insert into SALE (SALE_ID, CUST_ID, SALE_DATE, SALE_SUM, SALE_NOTE) "
+                                     "select S.N, mod(S.N * 7919, %2) + 1, dateadd(mod(S.N * 31, 1096) day to date "
+                                     "'2022-01-01'), (mod(S.N * 13, 100000) + 1) / 100.00, 'Продажа № ' || S.N "
+                                     "from (select cast(:b + C.CUST_ID as integer) as N from CUST C) S "
+                                     "where S.N <= %1 order by S.N; "
+                                     "b = b + %2; end end")
+                          .arg(Sales)
+                          .arg(Customers));
+}
+
+} // namespace
 
 QString Path()
 {
@@ -30,21 +58,13 @@
         c.AddFld(QStringLiteral("SALE"), QStringLiteral("SALE_SUM"), ftNum182, QStringLiteral("Сумма"));
         c.AddFld(QStringLiteral("SALE"), QStringLiteral("SALE_NOTE"), ftStr, QStringLiteral("Примечание"));
         // Ids 1 to Customers are written explicitly by one server-side loop instead of one client
-        // round trip per row.
+        // round trip per row. They must have no gaps and be committed before FillSales, which
+        // numbers the sales by them.
         ExecCommitted(db, QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                                          "insert into CUST (CUST_ID, CUST_NAME) values (:i, 'Клиент ' || :i); "
                                          "i = i + 1; end end")
                               .arg(Customers));
-        // The customer is mod(i * 7919, Customers) + 1, always within 1 to 1000; for i = 1 it is
-        // 919 + 1 = 920. The date is the base date plus mod(i * 31, 1096) days, and the sum (mod(i
-        // * 13, 100000) + 1) / 100.00 ranges from 0.01 to 1000.00.
-        ExecCommitted(db, QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                                         "insert into SALE (SALE_ID, CUST_ID, SALE_DATE, SALE_SUM, SALE_NOTE) values "
-                                         "(:i, mod(:i * 7919, %2) + 1, dateadd(mod(:i * 31, 1096) day to date "
-                                         "'2022-01-01'), (mod(:i * 13, 100000) + 1) / 100.00, 'Продажа № ' || :i); "
-                                         "i = i + 1; end end")
-                              .arg(Sales)
-                              .arg(Customers));
+        FillSales(db);
         // Each sequence restarts at the highest id written, so ids generated later start above the
         // loaded rows.
         ExecCommitted(db, QStringLiteral("alter sequence CUST_ID restart with %1").arg(Customers));
